The catalogue test checks the name lookup and the composed texts only for a handful of hand-picked formats. A newly appended format could be listed under a text that finds another format, or several, and none of these checks would notice. Please have the test confirm, for the whole table, that a format's full name, list entry and short name each find that format alone, whatever place it takes. Also pin which texts are not names, how formats sharing an argument are reported, and how short names and list entries are formed from their rows.

The lookup by name is covered today by a small table of sample texts. "mp4" gives 19, "mp3 (mpeg audio layer 3)" gives 18, "AVI (.avi)" gives 8, "MKV" gives 51, "matroska" gives both 51 and 57, and "quicktime" gives an empty list. Each sample stands for one way of matching, and each uses a format chosen by hand. Nothing there says that the same ways of matching work for the other rows of outputFormats.

That matters because of what formatsNamed promises. Its contract first takes formats whose ffmpeg argument equals the text exactly. Otherwise it compares, ignoring case, with the display name, the list entry and the part of the name before the bracket. A result with more than one index is an ambiguous name, and the user is expected to settle it by giving a proper name. This only works if the proper names are themselves unambiguous.

Uniqueness is a property of the table as a whole, not of any one row. If someone appends a format whose short name equals that of an existing one, the list may still look sensible, yet typing that short name gives two indexes. The sample rows would keep passing unless the clash happened to involve one of their texts. So the central check has to walk from 0 to outputFormatCount and ask each row about itself.

For each index I take three texts: the display name from the table, the result of formatListText and the result of shortFormatName. Each is passed to formatsNamed, and the answer must be a list holding that index and nothing else. For index 51 these are "MKV (Matroska Video)", "MKV (Matroska Video) (.mkv)" and "MKV", and all three must give {51}. The present rows check only the last of these for that format.

Case deserves the same breadth, since names ignore it. I repeat each query with the text in upper case. Lower case would be the wrong choice, because an exact argument wins over the names and arguments are written in lower case. A lowered short name can therefore become an argument, and the lookup then rightly answers for the argument, which several formats may share. Upper case keeps the query on the side of the names.

I could write one data row per format instead, with its index and its texts spelled out. That would give a tidy label per format, but it would add a long list to be extended by hand, and a forgotten row would go unnoticed. A loop over the table picks up a new format without any help. To keep failures readable I use QVERIFY2 with the text as its message, so a clash prints the name that caused it.

The texts are copied into QString before the lookups run. Both text functions return a QStringView, and I do not want the check to depend on where the viewed characters live while formatsNamed is doing its own comparisons. The copies cost nothing that matters in a test, and toUpper needs a QString anyway.

Arguments follow a different rule, because they may be shared on purpose. The sample "matroska" shows this: findFormatByArgument settles for 51, while formatsNamed reports 51 and 57. I extend that to the whole table by collecting, for each row, the indexes of all rows with an equal formatArgument. formatsNamed must return exactly that list, and findFormatByArgument must return its first element.

That expected list is never empty, since the row being examined always matches itself, so constFirst is safe. It is built in rising order, the same order in which the existing "matroska" row expects its two indexes. For row 57 the collected list is {51, 57} and the first index is 51, which agrees with what the comment beside that sample already says about the two functions.

The sample table also needs a few texts that a loop cannot explain well. "MP4" must give 19 alone, although "MP4 H.264" begins with the same word, because a name has to match as a whole. "OPUS" must give 56 through the display name, since arguments do not match in another case. "mkv, no re-encoding" must give 58, which shows that a name without a bracket is used whole.

The negative side rests today on "quicktime", which resembles none of the samples near it. More telling are texts that come close. "MATROSKA" differs from an argument only in case, and arguments are case-sensitive. "OGG" is only the first word of longer names. "Matroska Video" is only the explanation inside a bracket. "mkv-copy" is a key, and keys have their own lookup. All four must give an empty list, so a later loosening to prefix or substring matching would fail here.

The round trip alone would not prove that a short name is the right one. If shortFormatName returned the full display name, that text would still lead back to its format. So I also compare every short name with the display name cut at the first " (", or the whole name when there is none. "MKV (Matroska Video)" gives "MKV" and "WebM" stays "WebM". I check an index of -1 as well, because the present check covers only an index equal to outputFormatCount.

List entries have the same weakness, because their lookup probably compares with the very text that formatListText produces. A wrong extension or a missing dot could therefore pass the round trip unnoticed. I compose the expected text from displayName and extension independently and compare it for each row. The data rows with literal texts remain valuable, since they pin the actual wording, which a composed expectation cannot do if the table itself is wrong.

Nothing in the catalogue has to change, and no existing expectation is replaced. The comment at the top of the test should state the new rule, that the texts shown for a format name it alone, because whoever appends a format will read it there. It should also say that the checks walking the whole table need no extension, while the pinned keys and the last list entry still do. If a future name breaks the rule, the remedy is to choose a clearer name.

@@ -2,8 +2,9 @@
  * Checks the ways a format is found and named: by its exact ffmpeg argument, by any of its names,
  * and by its key. The lookups give indexes into the shared outputFormats table, and the text
  * functions turn such an index back into a short name or a list entry. Arguments and keys must
- * match exactly, while names may differ in case and may fit several formats. Adding a format means
- * extending the pinned keys and the row for the last list entry.
+ * match exactly, while names may differ in case and may fit several formats. The texts shown for a
+ * format must in turn name that format alone. Adding a format means extending the pinned keys and
+ * the row for the last list entry; the checks that walk the whole table need no extension.
  */
 #include "catalogue/OutputFormats.h"
 
@@ -67,18 +68,73 @@
         QTest::newRow("the name, ignoring case") << "mp3 (mpeg audio layer 3)" << QList {18};
         QTest::newRow("the list entry") << "AVI (.avi)" << QList {8};
         QTest::newRow("the short name") << "MKV" << QList {51};
+        QTest::newRow("the short name, ignoring case") << "mkv" << QList {51};
+        QTest::newRow("the list entry, ignoring case")
+            << "mkv (matroska video) (.MKV)" << QList {51};
+        // "MP4 H.264" and others begin with the same word, but a name counts only as a whole.
+        QTest::newRow("a name that begins others") << "MP4" << QList {19};
+        // In capitals this is no argument any more, so the display name "Opus" decides.
+        QTest::newRow("the name where the argument differs in case") << "OPUS" << QList {56};
+        QTest::newRow("a name without a bracket") << "mkv, no re-encoding" << QList {58};
+        QTest::newRow("an argument with options") << "matroska -acodec copy" << QList {59};
         // findFormatByArgument settles for 51 with this same text; here both indexes come back, so
         // a caller can see that the name is ambiguous.
         QTest::newRow("a name of several formats") << "matroska" << QList {51, 57};
         // The element type is spelled out because empty braces give the compiler nothing to deduce
         // it from, and the value must match the column's type.
         QTest::newRow("no format") << "quicktime" << QList<int> {};
+        // The texts below come close to a name without being one.
+        // Only names ignore case; an argument does not.
+        QTest::newRow("an argument in capitals") << "MATROSKA" << QList<int> {};
+        // Both OGG formats have longer names, and neither has a bracket to end a short one.
+        QTest::newRow("the first word of names") << "OGG" << QList<int> {};
+        QTest::newRow("the explanation alone") << "Matroska Video" << QList<int> {};
+        // Keys have their own lookup and are never shown as names.
+        QTest::newRow("a key") << "mkv-copy" << QList<int> {};
     }
 
     void findsFormatsByTheirNames()
     {
         QFETCH(QString, name);
         QTEST(formatsNamed(name), "expected");
+    }
+
+    // A user settles an ambiguous name by giving one of the texts shown for the format, so each of
+    // them has to lead back to that format and to no other.
+    void shownTextsNameTheirFormatAlone()
+    {
+        for (int i = 0; i < outputFormatCount; ++i) {
+            const QList<int> expected {i};
+            const QString texts[] {
+                outputFormats[std::size_t(i)].displayName.toString(),
+                formatListText(i).toString(),
+                shortFormatName(i).toString(),
+            };
+            for (const QString &text : texts) {
+                QVERIFY2(formatsNamed(text) == expected, qPrintable(text));
+                // Upper case only: in lower case a name may turn into an ffmpeg argument, which
+                // comes before the names and may belong to several formats.
+                QVERIFY2(formatsNamed(text.toUpper()) == expected, qPrintable(text));
+            }
+        }
+    }
+
+    // Formats may share an argument. formatsNamed then reports all of them in table order, and
+    // findFormatByArgument returns the first.
+    void argumentsNameAllTheirFormats()
+    {
+        for (const OutputFormat &format : outputFormats) {
+            const QString argument = format.formatArgument.toString();
+            // Never empty, as the format itself is among the matches.
+            QList<int> expected;
+            for (int i = 0; i < outputFormatCount; ++i) {
+                if (outputFormats[std::size_t(i)].formatArgument == format.formatArgument)
+                    expected.append(i);
+            }
+            QVERIFY2(formatsNamed(argument) == expected, qPrintable(argument));
+            QVERIFY2(findFormatByArgument(argument) == expected.constFirst(),
+                     qPrintable(argument));
+        }
     }
 
     // Keys name formats in jobs, presets and saved queues written by earlier versions:
@@ -175,8 +231,17 @@
         QCOMPARE(shortFormatName(*findFormatByKey(u"psp")), u"PSP");
         QCOMPARE(shortFormatName(*findFormatByKey(u"webm")), u"WebM");
         QCOMPARE(shortFormatName(*findFormatByKey(u"mkv-copy")), u"MKV, no re-encoding");
-        // An index past the table gives an empty name.
+        // An index past the table or below it gives an empty name.
         QCOMPARE(shortFormatName(outputFormatCount), u"");
+        QCOMPARE(shortFormatName(-1), u"");
+
+        // The same rule holds for the whole table.
+        for (int i = 0; i < outputFormatCount; ++i) {
+            const QStringView name = outputFormats[std::size_t(i)].displayName;
+            const qsizetype bracket = name.indexOf(u" (");
+            const QStringView expected = bracket < 0 ? name : name.left(bracket);
+            QCOMPARE(shortFormatName(i), expected);
+        }
     }
 
     // A list text is the display name, a blank, and the extension with its dot in brackets.
@@ -207,6 +272,18 @@
         QCOMPARE(formatListText(index).toString(), expected);
     }
 
+    // The rows above pin the wording of a few entries; this compares every entry with the name and
+    // the extension in its own row of the table.
+    void listTextsJoinNameAndExtension()
+    {
+        for (int i = 0; i < outputFormatCount; ++i) {
+            const OutputFormat &format = outputFormats[std::size_t(i)];
+            const QString expected = format.displayName.toString() + QStringLiteral(" (.")
+                + format.extension.toString() + QStringLiteral(")");
+            QCOMPARE(formatListText(i).toString(), expected);
+        }
+    }
+
     void longestListTextFitsItsBuffer()
     {
         qsizetype longest = 0;
